When one of the sibm module tests fails, its message often does not say what went wrong. The first start reports a status and log, but the start after the last end and the start in the option record test do not. One message stands for several handlers or several shared bits, and the default level and clappers label checks hide the value they got. Make these failures name the status, display and log of the start, the missing handler, the differing bits, and the actual level or label. What the tests demand must stay the same.

These checks run in a fresh process, and what the parent test can report about a failure is the text collected in Problems. If that text is vague, the next step is a debugger or a temporary print inside a child process, which is awkward. So the wording of each message matters more here than in an ordinary test, where the assertion prints both operands by itself.

The messages are uneven today. The first start in CountedStartOnItsOwn puts the status and log.text() into its message. The start after the last end only says "start again after the end", and OptionRecordsShareTheirBits returns the bare word "start" without keeping the status or capturing the log. The same failing init_sibm is therefore explained in one place and not in the other two.

A single small function that describes a start can serve all three places. It takes the status, the PrivateXServer and the LogCapture, and gives the status, the display and the log. I include the display because the start brings up modules that open it, so a missing Xvfb is a likely cause of failure. I do not turn server.ok() into a check of its own. PrivateXServer leaves DISPLAY alone when it cannot start, so a run could still succeed on an outer display, and a new check would fail that run. The information belongs in the failure message only.

The option record test needs a LogCapture before it can report a log. I place it directly before init_sibm, so the text it holds begins with this start and is not mixed with the file module's. In the counted test the capture already covers the whole run, so the report for the later start also contains what came earlier. That is acceptable, because the order in the log shows which part is recent, and the earlier part may explain the later failure.

The handler checks join several lookups with &&. Suppose TRGA is absent and the other handlers are registered. The present text is "BMP, Targa and TIFF handlers; ", which leaves three candidates. Going through the nine tags one at a time gives "TRGA handler; " instead. If TIFS and JPGS are both absent, the present text is the single phrase "AVI and the image sequences; ", while the new text names both. The nine tags are exactly those tested now, so the demand on the module is unchanged.

The shared bits have the same problem, and there the numbers matter too. Suppose bits[4] is 5 in the records of TCRL, BMPS and TGAS but 7 in that of DPXS. Today the message is "frame clappers shared; ", and with the change it is "DPXS and TCRL frame clappers: bits 7 and 5; ". The value 255 would also be telling, since kNoOptionBit means that the slot has no bit. A helper that compares one slot of two records keeps the five comparisons short, and each keeps the partner it has now: TCRL for slot 4 and BMPS for slot 2. std::to_string promotes the uint8_t values to int, so they appear as numbers and not as characters.

For the default levels, I keep the answer of handler_option_level in a variable and put it in the message. If TGAS came out at level 0, the text today would be "compression defaults to level 2; ", which reads almost like a statement of success. With the change it ends in "not 0". The clappers label gets the same treatment: the text found is shown after the description, so a changed wording can be told from a label that belongs to another slot.

I considered replacing Problems with gtest's EXPECT_EQ, which prints operands for free. That does not fit, because the body runs in the child process of a death test, and the child's exit code depends on the returned string. An EXPECT_EQ failure there would not change that string, so the parent could see exit code 0 and pass. Building better strings for the existing expect is the safe route.

Nothing outside this file has to change, and the expected values stay as they are: status 0 for the starts, levels 2 and 3, and the label "Add 1 frame clappers". Some messages are now built even when the check passes, including reading back the log, but the first start already does that and the cost is negligible. The order of starts and ends also stays, so the counting that the first test pins down is not disturbed.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a start of the module answered, the display it ran on and what was logged.
+std::string start_report(Status status, const PrivateXServer& server, const LogCapture& log) {
+  const std::string display =
+      server.ok() ? "display " + server.name() : std::string("no private display");
+  return "status " + std::to_string(status) + " on " + display + ", log: " + log.text();
+}
+
+// Expects two option records to name the same option-word bit in a slot; a failure tells both.
+void expect_shared_bit(Problems* p, int slot, const HandlerOptions* one,
+                       const HandlerOptions* other, const std::string& what) {
+  p->expect(one->bits[slot] == other->bits[slot],
+            what + ": bits " + std::to_string(one->bits[slot]) + " and " +
+                std::to_string(other->bits[slot]));
+}
+
 TEST(SibmModule, CountedStartOnItsOwn) {
   run_in_fresh_process([] {
     PrivateXServer server;  // the modules the start brings up open the display
@@ -24,17 +39,15 @@
     LogCapture log;
     p.expect(init_file() == STATUS_OK, "file module");
     const Status started = init_sibm();
-    p.expect(started == STATUS_OK, "first start: " + std::to_string(started) + " " + log.text());
+    p.expect(started == STATUS_OK, "first start: " + start_report(started, server, log));
     p.expect(class_registered("SIBM", "BASE"), "module class");
-    p.expect(class_registered("WBMP", "FHND") && class_registered("TRGA", "FHND") &&
-                 class_registered("TIFF", "FHND"),
-             "BMP, Targa and TIFF handlers");
-    p.expect(class_registered("AVIA", "FHND") && class_registered("BMPS", "FHND") &&
-                 class_registered("TGAS", "FHND") && class_registered("TIFS", "FHND") &&
-                 class_registered("DPXS", "FHND") && class_registered("JPGS", "FHND"),
-             "AVI and the image sequences");
+    const char handlers[][5] = {"WBMP", "TRGA", "TIFF", "AVIA", "BMPS",
+                                "TGAS", "TIFS", "DPXS", "JPGS"};
+    for (const auto& tag : handlers)
+      p.expect(class_registered(tag, "FHND"), std::string(tag) + " handler");
     expect_counted_module(&p, init_sibm, exit_sibm, "SIBM", "TIFF");
-    p.expect(init_sibm() == STATUS_OK, "start again after the end");
+    const Status again = init_sibm();
+    p.expect(again == STATUS_OK, "start again after the end: " + start_report(again, server, log));
     p.expect(class_registered("WBMP", "FHND"), "registered again");
     exit_sibm();
     exit_file();
@@ -49,22 +62,28 @@
     data_tree_use();
     engine_lists_reset();
     p.expect(init_file() == STATUS_OK, "file module");
-    if (init_sibm() != STATUS_OK) return p.text + "start";
+    LogCapture log;
+    const Status started = init_sibm();
+    if (started != STATUS_OK) return p.text + "start: " + start_report(started, server, log);
     const HandlerOptions* tcrl = sibm_options(make_tag("TCRL"));
     const HandlerOptions* bmps = sibm_options(make_tag("BMPS"));
     const HandlerOptions* tgas = sibm_options(make_tag("TGAS"));
     const HandlerOptions* dpxs = sibm_options(make_tag("DPXS"));
     p.expect(sibm_options(make_tag("TRGA")) == sibm_options(make_tag("TIFF")), "TGA and TIFF");
     p.expect(tgas == sibm_options(make_tag("TIFS")), "TGA and TIF sequences");
-    p.expect(bmps->bits[4] == tcrl->bits[4] && tgas->bits[4] == tcrl->bits[4] &&
-                 dpxs->bits[4] == tcrl->bits[4],
-             "frame clappers shared");
-    p.expect(tgas->bits[2] == bmps->bits[2] && dpxs->bits[2] == bmps->bits[2],
-             "clappers only shared");
+    expect_shared_bit(&p, 4, bmps, tcrl, "BMPS and TCRL frame clappers");
+    expect_shared_bit(&p, 4, tgas, tcrl, "TGAS and TCRL frame clappers");
+    expect_shared_bit(&p, 4, dpxs, tcrl, "DPXS and TCRL frame clappers");
+    expect_shared_bit(&p, 2, tgas, bmps, "TGAS and BMPS clappers only");
+    expect_shared_bit(&p, 2, dpxs, bmps, "DPXS and BMPS clappers only");
     const uint32_t word = file_state()->default_options;
-    p.expect(handler_option_level(0, 4, word, tgas) == 2, "compression defaults to level 2");
-    p.expect(handler_option_level(0, 4, word, dpxs) == 3, "pixel depth defaults to level 3");
-    p.expect(std::string(tcrl->first_labels[4]) == "Add 1 frame clappers", "clappers label");
+    const int32_t compression = handler_option_level(0, 4, word, tgas);
+    p.expect(compression == 2,
+             "compression defaults to level 2, not " + std::to_string(compression));
+    const int32_t depth = handler_option_level(0, 4, word, dpxs);
+    p.expect(depth == 3, "pixel depth defaults to level 3, not " + std::to_string(depth));
+    const std::string label = tcrl->first_labels[4];
+    p.expect(label == "Add 1 frame clappers", "clappers label: " + label);
     exit_sibm();
     exit_file();
     return p.text;
